Two dialog keyboard tests, the one for the first focus and the one for Enter, loop over rows that each need a fresh dialog, so they set up and clean up by hand. If a dialog cannot be created, the loop carries on without it, and no row can be run alone. I want each row to be an independent, readably named test that leaves no state behind. Please also cover more starting states and focus positions, and check the focus before Enter as well as after. The test names may change, as long as they still contain DialogKeyboard.

Both tests have the same shape: a local array of rows and a loop that opens a dialog, looks at the focus and destroys the dialog. The fixture is built for one dialog per test, because SetUp resets the log and TearDown destroys whatever dialog holds. A loop with several dialogs has to do that work again itself, and the two tests do it in two different ways.

The Enter test calls SetUp() by hand at the top of each row, so for the first row it runs twice. At the end of a row it destroys the window, which is all that TearDown does, and sets dialog to nullptr so that TearDown does not destroy it again. The first-focus test never calls SetUp again. It uses std::exchange to destroy the dialog and clears the log's handler after the loop, because that handler captures the loop variable by reference. Both versions work, but only as long as nobody adds an early return.

The less obvious problem is Open. It contains ASSERT_NE, and a gtest assertion returns only from the function that contains it. If CreateModeless returns null for a row, Open stops, but the loop body goes on. In the first-focus test the next line compares FocusId() with the expected control, so a second, misleading failure follows. In the Enter test, Press goes on sending keys and pumping messages for a null dialog, and the following rows still run afterwards.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the loop, but then one bad row would hide those after it. Checking HasFatalFailure() and continuing would not work either, because the flag stays set for the rest of the test. What the rows need is to be separate tests, and gtest's value-parameterized tests provide that directly.

So I derive two fixtures from DialogKeyboard, one for each table, and open the dialog at the end of their SetUp. That position matters: when SetUp records a fatal failure, gtest does not run the test body but still calls TearDown. A failed ASSERT_NE in Open therefore ends that one row with one clear message, and the other rows are unaffected. Both overrides call DialogKeyboard::SetUp() first, so the log is reset and endOnCommand is false, as before.

For the first-focus rows, the handler must be in place before Open, because WM_INITDIALOG arrives during creation. The present table stores a std::function per row, yet all these functions do is disable or hide controls. Two lists of control ids say the same with less code, and one handler applies them. It reads GetParam(), so there is no loop variable to outlive. It still returns FALSE, so RecordingProc goes on to answer WM_INITDIALOG with TRUE and the default focus is still requested.

That handler must not survive its test, because GetParam() has no value outside a parameterized one. The log is a static object shared by everything that uses the dialog test support, so I let TearDown assign a fresh Log after it has destroyed the dialog. This also puts endOnCommand back to its default of true, which the fixture currently leaves at false once its last test has run. The order is deliberate: the window goes first, while the log is still in the state the test used.

With that, no test destroys the fixture's dialog itself any more, so the TearDown comment about setting the handle to null becomes false. The null check stays, since creation can still fail, and the comment should give that as the reason.

The row names need some care. Without help, gtest numbers the rows and prints a struct it does not know as raw bytes, which here would include pointer values. A small PrintTo for each row type writes the row's name, and PrintToStringParamName uses the same output to build the test name. A failure then identifies itself as FirstHidden or CancelFocused, and that name can be used in a filter. gtest accepts only letters, digits and underscores here, so phrases such as "first two disabled" become FirstTwoDisabled.

The Enter test also has a gap in what it checks. Its name promises that the focus does not move, but it looks at the focus only after the key. Take the row with five Tabs, which expects "command 2 0" and IDCANCEL. If the Tabs stopped on another control and Enter then moved the focus to Cancel while pressing it, the present lines would still pass. With an ASSERT_EQ on FocusId() before the key, the same situation fails at once with the control where the Tabs really ended.

New Enter rows follow from what the table already states. Two Tabs reach the city edit, and Enter there should log "command 1 0" and leave the focus on kCity, as it does from the name edit. Four Tabs reach OK, which should log "command 1 0" with the focus on IDOK. Five Tabs in the dialog without a default button reach Cancel, and "command 2 0" is expected, because a focused push button is pressed whether or not another button has the default style. I leave out Enter on the radio button and the check box, since nothing in this table settles what they should do.

The first-focus table gets two rows. At present it disables one or two controls, or hides one, but never combines the two states. With kName hidden and kRadio1 disabled, the focus should land on kCity, just as it does when both are disabled. With kName, kRadio1 and kCity all disabled, the next tab stop is the check box, so kCheck is expected. The second row also shows that the search does not give up after two unusable controls.

As a worked example, consider the row that disables only kName. Today the loop installs a lambda, opens the dialog, and expects kRadio1 with the text "first disabled" attached. Afterwards the row has disabled = { kName } and an empty hidden list, SetUp disables that one control during WM_INITDIALOG, and the body compares FocusId() with kRadio1. The expectation is the same, but a failure now belongs to a test whose name ends in /FirstDisabled.

The visible cost is in the test names. A filter of exactly DialogKeyboard.* will no longer select these rows, because they run under DialogKeyboardFirstFocus and DialogKeyboardEnter with an instantiation prefix. *DialogKeyboard* still finds them, which is why both fixtures keep that word. All seven existing rows keep their expected values, and together with the five new ones they make twelve separate tests. As for includes, PrintTo needs <ostream>, and <functional> can go because this file no longer names std::function itself.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace dlgtest;
@@ -50,14 +50,17 @@
     }
     void TearDown() override
     {
-        // A test that destroys the dialog itself sets the handle to null, so that it is not
-        // destroyed a second time here.
+        // Null when the dialog could not be created.
         if (dialog)
             DestroyWindow(dialog);
+        // The log outlives the test, and a handler left in it would run for the next dialog.
+        TheLog() = Log {};
     }
     void Open(const win::DialogTemplate& d)
     {
         dialog = CreateModeless(d);
+        // A failure returns from Open alone. Where SetUp calls Open last, it also keeps the test's
+        // body from running.
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         SetActiveWindow(dialog);
@@ -71,6 +74,55 @@
         PumpDialog(dialog);
     }
     HWND dialog = nullptr;
+};
+
+// The tests that need a fresh dialog for each row of a table: every row is a test of its own, and
+// gtest names and reports it by what PrintTo writes.
+struct FirstFocusCase {
+    const char* name;
+    std::vector<int> disabled; // by the procedure in WM_INITDIALOG, which asks for the default focus
+    std::vector<int> hidden;   // likewise
+    int focus;
+};
+
+void PrintTo(const FirstFocusCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogKeyboardFirstFocus : public DialogKeyboard, public ::testing::WithParamInterface<FirstFocusCase> {
+protected:
+    void SetUp() override
+    {
+        DialogKeyboard::SetUp();
+        // Set before Open, because WM_INITDIALOG arrives while the dialog is being created.
+        TheLog().handler = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+            if (message == WM_INITDIALOG) {
+                for (const int id : GetParam().disabled)
+                    EnableWindow(GetDlgItem(hwnd, id), FALSE);
+                for (const int id : GetParam().hidden)
+                    ShowWindow(GetDlgItem(hwnd, id), SW_HIDE);
+            }
+            return FALSE;
+        };
+        Open(KeyboardDialog(true));
+    }
+};
+
+struct EnterCase {
+    const char* name;
+    bool withDefault;
+    int focusTab; // Tabs from the first control before Enter
+    const char* command;
+    int focus; // before Enter and after it
+};
+
+void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogKeyboardEnter : public DialogKeyboard, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    void SetUp() override
+    {
+        DialogKeyboard::SetUp();
+        Open(KeyboardDialog(GetParam().withDefault));
+    }
 };
 
 TEST_F(DialogKeyboard, TabOrderSkipsHiddenAndDisabledControlsBothWays)
@@ -111,35 +163,21 @@
     }
 }
 
-TEST_F(DialogKeyboard, FirstFocusSkipsTheControlsTheProcedureDisablesOrHides)
-{
-    const struct {
-        const char* change;
-        std::function<void(HWND)> init; // run in WM_INITDIALOG, which asks for the default focus
-        int focus;
-    } cases[] = {
-        { "nothing", [](HWND) {}, kName },
-        { "first disabled", [](HWND d) { EnableWindow(GetDlgItem(d, kName), FALSE); }, kRadio1 },
-        { "first hidden", [](HWND d) { ShowWindow(GetDlgItem(d, kName), SW_HIDE); }, kRadio1 },
-        { "first two disabled", [](HWND d) {
-             EnableWindow(GetDlgItem(d, kName), FALSE);
-             EnableWindow(GetDlgItem(d, kRadio1), FALSE);
-         }, kCity },
-    };
-    for (const auto& c : cases) {
-        // Set before Open, because WM_INITDIALOG arrives while the dialog is being created.
-        TheLog().handler = [&c](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
-            if (message == WM_INITDIALOG)
-                c.init(hwnd);
-            return FALSE;
-        };
-        Open(KeyboardDialog(true));
-        EXPECT_EQ(FocusId(), c.focus) << c.change;
-        DestroyWindow(std::exchange(dialog, nullptr));
-    }
-    // The handler refers to a loop variable that no longer exists after the loop.
-    TheLog().handler = nullptr;
-}
+TEST_P(DialogKeyboardFirstFocus, SkipsTheControlsTheProcedureDisablesOrHides)
+{
+    EXPECT_EQ(FocusId(), GetParam().focus);
+}
+
+const FirstFocusCase kFirstFocusCases[] = {
+    { "NothingChanged", {}, {}, kName },
+    { "FirstDisabled", { kName }, {}, kRadio1 },
+    { "FirstHidden", {}, { kName }, kRadio1 },
+    { "FirstTwoDisabled", { kName, kRadio1 }, {}, kCity },
+    { "FirstHiddenSecondDisabled", { kRadio1 }, { kName }, kCity },
+    { "FirstThreeDisabled", { kName, kRadio1, kCity }, {}, kCheck },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeyboardFirstFocus, ::testing::ValuesIn(kFirstFocusCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialogKeyboard, ActivationPassesOverAFocusControlDisabledMeanwhile)
 {
@@ -202,37 +240,34 @@
     EXPECT_EQ(FocusId(), kRadio2);
 }
 
-TEST_F(DialogKeyboard, EnterPressesTheDefaultButtonWithoutMovingTheFocus)
-{
-    // The logged numbers are the control id and the notification code: 1 is IDOK, 2 is IDCANCEL
-    // and 0 is BN_CLICKED. Five Tabs from the name edit pass the radio button, the city, the check
-    // box and OK, and end on Cancel.
-    const struct {
-        bool withDefault;
-        int focusTab; // Tabs from the first control before Enter
-        const char* command;
-        int focus;
-    } cases[] = {
-        { true, 0, "command 1 0", kName },          // the default button
-        { false, 0, "command 1 0", kName },         // no default button: IDOK all the same
-        { true, 5, "command 2 0", IDCANCEL },       // a focused push button is pressed instead
-    };
-    for (const auto& c : cases) {
-        // Called by hand because the rows share one test: each needs a fresh log.
-        SetUp();
-        Open(KeyboardDialog(c.withDefault));
-        for (int i = 0; i < c.focusTab; ++i)
-            Press("Tab");
-        // Drops whatever opening the dialog and tabbing logged, so that the comparison sees the
-        // effect of Enter alone.
-        TheLog().lines.clear();
-        Press("Enter");
-        EXPECT_EQ(TheLog().lines, std::vector<std::string> { c.command }) << c.withDefault << " " << c.focusTab;
-        EXPECT_EQ(FocusId(), c.focus);
-        DestroyWindow(dialog);
-        dialog = nullptr;
-    }
-}
+TEST_P(DialogKeyboardEnter, PressesTheDefaultButtonWithoutMovingTheFocus)
+{
+    const EnterCase& c = GetParam();
+    for (int i = 0; i < c.focusTab; ++i)
+        Press("Tab");
+    // Checked before Enter too, or a focus that Enter itself moved there would pass.
+    ASSERT_EQ(FocusId(), c.focus);
+    // Drops whatever opening the dialog and tabbing logged, so that the comparison sees the
+    // effect of Enter alone.
+    TheLog().lines.clear();
+    Press("Enter");
+    EXPECT_EQ(TheLog().lines, std::vector<std::string> { c.command });
+    EXPECT_EQ(FocusId(), c.focus);
+}
+
+// The logged numbers are the control id and the notification code: 1 is IDOK, 2 is IDCANCEL and 0
+// is BN_CLICKED. Five Tabs from the name edit pass the radio button, the city, the check box and
+// OK, and end on Cancel.
+const EnterCase kEnterCases[] = {
+    { "FirstEdit", true, 0, "command 1 0", kName }, // the default button
+    { "LaterEdit", true, 2, "command 1 0", kCity },
+    { "NoDefaultButton", false, 0, "command 1 0", kName }, // IDOK all the same
+    { "OkFocused", true, 4, "command 1 0", IDOK },
+    { "CancelFocused", true, 5, "command 2 0", IDCANCEL }, // a focused push button is pressed instead
+    { "CancelFocusedNoDefaultButton", false, 5, "command 2 0", IDCANCEL },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeyboardEnter, ::testing::ValuesIn(kEnterCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DialogKeyboard, EscapeSendsCancelAndDmSetDefIdMovesTheDefault)
 {
